The reader of flags in rule arguments contains the same name-scanning code twice: once for the flag that opens a "/.../" form, and once for a flag named after "=" or a comparison sign. Both copies check for the end of the text, enforce the maximum length and print the same messages. They differ in which characters end the name. A correction to one copy can easily miss the other, and the difference that matters is hard to spot. Have one scan serve both cases, with the two ending rules easy to compare. Accepted text, messages and error codes must stay as they are.

`FlagName` reads the name that follows the opening slash. It refuses the end of the text with `kIncorrectTerminal`, stops at a blank or one of a set of signs, refuses a name that grows beyond `kMaxFlagName`, and otherwise appends the character and advances `s_`. Further down, `Flag` has a second loop for a flag used as an operand. That loop makes the same tests in the same order, with the same `PrintTrace` text and the same error codes, and fills `other` instead of `name`.

The one difference inside the loops is the stop condition. The first name ends at a blank, a slash, a plus, a minus, an equals sign or a comparison sign, including the single-byte forms such as `kNotEqual` and `kLeftAngle`. The operand ends at a blank or a slash alone. That difference is deliberate, because the comment in the second loop says that signs such as "+" become part of the operand name. It is also the reason the loop was probably written out again, since `FlagName` has its own condition built in.

I therefore make the stop condition a parameter of `FlagName`, a plain `bool (*)(char)`, and put the two rules side by side as `EndsFlagName` and `EndsOperandName` next to the other small character tests. A boolean parameter would also work, but a call with `true` or `false` says little about which rule applies. Passing a string of stop signs is less suitable, because both rules also need `MySpace`, which is a function and not a fixed list of characters. Neither rule captures any state, so a function pointer is sufficient.

Using one common stop set would be shorter still, but it would change the language. Take the left argument text "/f=g+2/". Today the first scan stops at "=" and gives "f", and the second runs to the closing slash and gives "g+2". With the two predicates the results are again "f" and "g+2". With a single stop set the operand would end at "+" and become "g", and the leftover "+2" would then stand where a slash is expected.

The empty name needs separate care. After the opening slash it prints "Missing flag name after ‘/’" and no numbered error. As an operand it calls `ShowError` with `kIncorrectFlagInteger` and prints no such line. These answers belong to the place where the name is used, so the shared scan returns true for an empty name and `Flag` decides. The operand branch already makes that test after its loop. The first use gets its test directly after the call and before `CreateFlag`, so an empty string still never reaches the flag table from there.

The order of the tests inside the loop also matters. `AtTextEnd` is checked before the predicate, so a null, line feed or return is an error whatever rule is passed, and neither predicate has to mention it. The length test comes after the predicate, so a name of exactly 30 characters followed by its terminator is accepted, while a 31st character is refused. For example, "/x=" followed by 31 letters and a slash prints the maximum-length message and reports `kFlagNameTooLong` from the operand loop today, and it does the same from `FlagName` afterwards. In both versions `s_` is left on the refused character.

In `EndsFlagName` I use `IsOpeningAngle` and `IsClosingAngle` for the four angle characters. They test for "<" or `kLeftAngle` and for ">" or `kRightAngle`, which are the same four comparisons that the present condition spells out. The signature of `FlagName` changes, but it is a private member of a class in an unnamed namespace, so the grammar line parser and the other callers of `Encode` are unaffected.

A test should pin down the contrast between the two rules. "/f+2/" must enter a flag called "f", while "/f=g+2/" must enter "f" and "g+2". It should also cover names of 30 and 31 characters in both positions, text that ends inside either name, and the two different answers to an empty name. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -96,6 +96,16 @@
 bool IsOpeningAngle(char c) { return c == '<' || c == kLeftAngle; }
 bool IsClosingAngle(char c) { return c == '>' || c == kRightAngle; }
 
+// The name of the flag that opens a "/.../" form ends at a blank or one of the signs that may
+// follow it.
+bool EndsFlagName(char c) {
+  return MySpace(c) || c == '+' || c == '-' || c == '/' || c == '=' || c == kNotEqual || c == kLessOrEqual ||
+         c == kGreaterOrEqual || IsOpeningAngle(c) || IsClosingAngle(c);
+}
+// The name of a flag used as an operand ends at a blank or a slash alone, so signs such as "+"
+// become part of it.
+bool EndsOperandName(char c) { return MySpace(c) || c == '/'; }
+
 // The T12 value of an argument-less control, -1 for any other control.
 int T12ValueOf(int control) {
   for (int v = 0; v < kT12Count; ++v)
@@ -186,7 +196,7 @@
   bool QuotedTerminal();
   bool Variable();
   bool Flag();
-  bool FlagName(std::string* name);
+  bool FlagName(bool (*ends)(char), std::string* name);
   bool Context();
   bool AngleBrackets();
   bool WriteControl(int control, int32_t value, int32_t num, int32_t den, const int32_t* keymap);
@@ -886,8 +896,9 @@
   }
 }
 
-// A flag name up to a blank, the end or one of the signs that may follow it.
-bool Encoder::FlagName(std::string* name) {
+// Reads a flag name up to the first character that ends accepts. Reaching the end of the text
+// before it is an error; an empty name is left for the caller to refuse.
+bool Encoder::FlagName(bool (*ends)(char), std::string* name) {
   name->clear();
   for (;;) {
     const char c = *s_;
@@ -895,9 +906,7 @@
       ShowError(kIncorrectTerminal, igram_, irul_);
       return false;
     }
-    if (MySpace(c) || c == '+' || c == '-' || c == '/' || c == '<' || c == '=' || c == '>' || c == kNotEqual ||
-        c == kLessOrEqual || c == kGreaterOrEqual || c == kLeftAngle || c == kRightAngle)
-      break;
+    if (ends(c)) break;
     // Tested before the character is added, so a name of exactly 30 characters passes and the 31st
     // is refused.
     if (static_cast<int>(name->size()) >= kMaxFlagName) {
@@ -908,17 +917,17 @@
     *name += c;
     ++s_;
   }
-  if (name->empty()) {
-    PrintTrace("Missing flag name after ‘/’\r"_mr);
-    return false;
-  }
   return true;
 }
 
 bool Encoder::Flag() {
   ++s_;   // the opening slash
   std::string name;
-  if (!FlagName(&name)) return false;
+  if (!FlagName(EndsFlagName, &name)) return false;
+  if (name.empty()) {
+    PrintTrace("Missing flag name after ‘/’\r"_mr);
+    return false;
+  }
   const int flag = CreateFlag(name.c_str());
   if (flag < 0) return false;
   NextChar(&s_);
@@ -986,23 +995,7 @@
       op.kind = 0;
     } else {
       std::string other;
-      for (;;) {
-        const char d = *s_;
-        if (AtTextEnd(d)) {
-          ShowError(kIncorrectTerminal, igram_, irul_);
-          return false;
-        }
-        // Unlike FlagName, this name ends at a blank or a slash alone, so signs such as "+" become
-        // part of it.
-        if (MySpace(d) || d == '/') break;
-        if (static_cast<int>(other.size()) >= kMaxFlagName) {
-          PrintTrace("Max flag length: %ld chars!\r", static_cast<long>(kMaxFlagName));
-          ShowError(kFlagNameTooLong, igram_, irul_);
-          return false;
-        }
-        other += d;
-        ++s_;
-      }
+      if (!FlagName(EndsOperandName, &other)) return false;
       if (other.empty()) {
         ShowError(kIncorrectFlagInteger, igram_, irul_);
         return false;
